The frame counters of the transition effect benchmark cannot be trusted against the 1 ms budget. The frame count comes from a fixed table, so the count and the mean go wrong silently once an effect shows a different number of frames. The worst frame is an average over iterations, which hides a single slow frame. It also includes some of the benchmark library's own work and misses what an effect draws after its last frame. The counters should describe what the effect really did, under their present names. Higher worst-frame values are expected.

BM_TransitionEffect publishes three counters, and the comment above it says that they give the mean and the longest frame. As the code stands, neither is reliably true. The mean rests on a number that nobody measures, and the value called worst_frame is neither the longest frame nor cleanly timed. Since the point of the benchmark is to hold one frame against a 1 ms budget, I want both values to come from the run itself.

The frame count is looked up in kFrames by effect and factor, and it feeds both the frames counter and per_frame. The loop calls runTransitionEffect and throws its result away, although that function returns the number of frames it showed. Suppose effect 5 at factor 1 takes 3.8 ms and is changed to show 30 frames instead of 38. The table still says 38, so per_frame reports 100 µs where the truth is about 127 µs, and nothing points out the mismatch. With the returned count, the frames counter reads 30 and per_frame follows it.

I considered keeping the table and skipping the benchmark with an error when the returned count differs. That would make a benchmark fail for a deliberate change to an effect, and somebody would still have to maintain the numbers by hand. The returned count is already there and cannot go stale, so the table goes, and the array include goes with it because kFrames is what uses it.

The cut needs care. The existing comment says that it ends no frame, so its returned count is probably 0, while the table lists it as 1. Adding 0 would leave per_frame as a division by zero once the rate is inverted. I therefore take at least 1 for each run, which keeps the cut's one picture as its one frame. An effect that reports 8 frames still contributes 8, because the floor matters only when the count is below 1.

The counts are summed over the iterations in a std::int64_t. The frames counter then uses kAvgIterations, which turns the sum back into frames per effect. For per_frame I replace kIsIterationInvariantRate with kIsRate, because the sum already contains the factor for the iterations, and leaving the old flag would multiply by it twice. With 100 iterations of 8 frames, the old form computes 8 times 100 and the new form starts from 800, so the inverted rate is the same while the count is right.

The longest frame has a different fault. FrameTimer::start sets worst_ to 0 in each iteration, the loop adds each iteration's worst to a sum, and kAvgIterations divides that sum. If three iterations have longest frames of 200, 200 and 2000 µs, worst_frame shows 800 µs, which looks as if it were inside the budget. When start leaves worst_ alone, the timer keeps the maximum over the whole run, and the counter shows 2000 µs. The random source is also created once, outside the loop, so iterations may well draw different noise, and a slow case in one of them deserves to be seen.

The price is that a maximum is less steady than an average, and a longer run has more chances to meet an outlier. I accept that, because the counter is named worst_frame and the timer reads the thread's processor time, which already leaves out time spent running other programs. Results from before and after this change should not be compared for that counter.

The borders of the timed span are wrong too. At present timer.start() runs before state.ResumeTiming(), so whatever the library does while resuming its clocks is charged to the first frame. For a short frame that can be a noticeable share. I start the timer directly before the effect runs, after ResumeTiming and after the context is built. The one clock read in start then falls into the benchmark's own measured time, which is negligible next to the clock read that every lap already makes.

At the other end, only effect 0 gets a lap after runTransitionEffect returns. The host's frame callback fires from endFrame, while an effect's last picture is shown through repaint and is not counted as a frame. Anything drawn after the final endFrame therefore goes into the total time but can never become the worst value. Making that closing lap unconditional covers it. The cut behaves as before here, since it was already measured this way, and an effect that draws nothing after its last frame adds only a tiny lap that cannot beat a real one.

No test can pin down the timings themselves. What is worth checking in a run is that frames reads 1 for the cut, that it agrees with the old table for the other effects as long as those numbers were correct, and that worst_frame is in general not below per_frame. The counter names and the set of benchmark arguments stay as they are, so a script that reads the output by name still finds its values.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +27,12 @@
 
 // Notes how long the longest frame took to draw, from the frames the host is shown. It counts
 // this thread's processor time, so that other programs on the machine do not lengthen frames.
+// The longest is kept from one start to the next, so that a single slow frame in a long run
+// still shows.
 class FrameTimer {
 public:
-    void start() {
-        last_ = now();
-        worst_ = 0;
-    }
+    // The drawing of the next frame begins now.
+    void start() { last_ = now(); }
     void lap() {
         const double t = now();
         worst_ = std::max(worst_, t - last_);
@@ -63,24 +63,9 @@
     return b;
 }
 
-// The frames each effect shows at speed factor 1 and 2.
-constexpr std::array<std::array<int, 2>, 15> kFrames = {{{1, 1},
-                                                         {8, 8},
-                                                         {8, 8},
-                                                         {60, 60},
-                                                         {25, 25},
-                                                         {38, 20},
-                                                         {17, 9},
-                                                         {48, 24},
-                                                         {64, 32},
-                                                         {40, 40},
-                                                         {50, 50},
-                                                         {76, 76},
-                                                         {97, 49},
-                                                         {24, 24},
-                                                         {40, 40}}};
-
-// One whole effect per iteration; the counters give the mean and the longest frame.
+// One whole effect per iteration. The counters give the frames the effect shows, by its own
+// count, the mean time of a frame, and the longest frame of all iterations; what an effect
+// draws after its last frame is timed as one more.
 void BM_TransitionEffect(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const int factor = static_cast<int>(state.range(1));
@@ -93,24 +78,26 @@
     HeadlessHost host;
     FrameTimer timer;
     host.onFrame([&timer](const Bitmap&) { timer.lap(); });
-    double worst = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen = from;
-        timer.start();
         state.ResumeTiming();
         TransitionContext context{screen, to, diza, factor, random, host};
-        runTransitionEffect(effect, context);
+        // Started last, so that the first frame holds none of the benchmark's own clock work.
+        timer.start();
+        // The cut ends no frame; its one picture counts as one.
+        frames += std::max(1, runTransitionEffect(effect, context));
+        // The picture drawn after the last frame; for the cut, the whole effect.
+        timer.lap();
         benchmark::DoNotOptimize(screen.row(0));
-        // The cut ends no frame; its one picture is the whole effect.
-        if (effect == 0) timer.lap();
-        worst += timer.worstSeconds();
     }
-    const int frames = kFrames[static_cast<std::size_t>(effect)][factor - 1];
-    state.counters["frames"] = frames;
-    state.counters["per_frame"] = benchmark::Counter(
-        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_frame"] = benchmark::Counter(worst, benchmark::Counter::kAvgIterations);
+    // The sum over all iterations, so the rate must not be multiplied by them again.
+    const auto shown = static_cast<double>(frames);
+    state.counters["frames"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] =
+        benchmark::Counter(shown, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_frame"] = timer.worstSeconds();
 }
 BENCHMARK(BM_TransitionEffect)
     ->ArgNames({"effect", "factor"})
